The paired phone learns about its export files from the manifest, yet the phone API tests never use a listed entry to fetch a file. File targets are written out by hand, so a disagreement between the manifest and the file route could go unnoticed. Please have the tests read the manifest and download what it lists, comparing size, epoch and contents. Cover several chats, a multi-chunk file, a non-ASCII name, a file that grows between two syncs, and a changed served set. Also check that downloads after a manifest don't count as another sync.

The multi-chunk test builds its target from the literal `/v1/files/big.txt?offset=` plus the number of bytes received. It stops when that number equals the reply's own `x-file-size`. That proves the file route is consistent with itself, but the manifest plays no part in it. A phone starts at the other end: it has only the manifest entry, and must get from there to the bytes.

The same split shows in the other places. The test with the accented name sends a target that is encoded by hand and opens the body, but never asks what name the manifest gives for that chat. The `update` test looks only at status codes: 200 for `two.txt` and 404 for the file of `chat-1`. If the manifest still listed `chat-1` after the update, that test would pass.

The need is therefore a way to play the phone's part inside the fixture. Two steps are enough: read the manifest into items, then fetch an item from wherever the received bytes end. With those as fixture members, each scenario becomes a short test, and the scenarios can't drift apart in which headers they compare.

For the first step I use `manifestItemFromJson`, which the program already declares next to `ManifestItem`. It requires six keys and gives nothing on a missing key or a wrong type, so a malformed entry fails an assertion instead of being half read. Picking fields out of the JSON by hand in each test would be longer and less strict. `readManifest` opens the body with the pairing key and the target `/v1/manifest`, then parses the text.

This does not replace any check of the exact manifest text. Parsing forgives key order and escaping, so it suits the question of whether the listed values lead to the files, and not the question of how the body is spelled. I leave every existing literal comparison as it is and use the parsed items only where a test goes on to use them.

The second step, `receiveRest`, takes over the loop from the multi-chunk test. It keeps the checks on status, `x-offset`, opening the body, the limit of 4,194,304 bytes per chunk and the refusal of an empty chunk. It adds two comparisons: `x-file-size` must equal the listed size, and `x-epoch` must equal the listed epoch. The loop's end also changes, because it now runs until the received bytes reach the manifest's size and no longer trusts the reply for that.

For the large file the values are easy to follow. The contents are 2 * 4,194,304 + 12,345 bytes, which is 8,400,953. Today the loop asks for offsets 0, 4194304 and 8388608 and stops because the third reply's header matches the total. Under the new loop the same three targets go out, since `big.txt` needs no encoding, and the count of 3 still holds. The difference is that 8400953 now has to come from the manifest and agree with the header on each chunk.

A listed name has to be turned into a target, so the fixture needs an encoder. I write a small one that leaves ASCII letters, digits, `-._~` and parentheses alone and turns any other byte into an upper-case percent escape. An encoder in a test can hide its own mistakes, so I pin it against the hand-written target in the accented-name test: the listed name must equal `name`, and encoding it must give exactly the literal that has just been fetched. In that literal `é` is `%C3%A9` and `&` is `%26`.

The helpers use fatal assertions, and those only work in functions returning `void`. That is why the items, the received text and the chunk count are out parameters. A fatal failure in a helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on after a failed manifest and call `front()` on an empty vector. The tests that use a single item also assert that the list has size 1 first.

The first new scenario serves two chats out of three on disk and downloads whatever is listed. I collect the contents by chat id in a map and compare it with the expected map as a whole. This catches a missing chat, an extra one and two files that have been swapped, and it does not depend on the order of the list. One name holds an accent and spaces, so the encoded path is exercised there as well.

The second scenario is the one the `offset` parameter exists for. The phone receives 26 bytes of `chat-1`, then the file grows by one 13-byte record while the server keeps running. The next manifest has to show 39 bytes, 3 messages and the same epoch. The phone then asks for offset 26 alone and must end with the whole 39 bytes after one more chunk. If the server held on to an old size, either the listed size or the `x-file-size` comparison would show it.

That scenario rests on the server seeing state written after it started. The server is handed a function that computes the servable items from the export store and asks it at most once per request, and the store reads the state file when it is asked, so a later request should see the new record. `addChat` is documented as writing the file and recording the chat, so calling it again for the same id most likely replaces both; I still have to confirm that in the fixture's implementation.

The sync report deserves the same view. The present test ends with one report after a manifest. In a real sync, file requests follow that manifest, so I fetch a file next and expect the count to stay at 1, then fetch a second manifest and expect 2. This follows the declared contract that `onPhoneSync` is called after a manifest was sealed, and it relies on the same ordering the test already relies on when it reads the counter without waiting.

In the `update` test I finish by reading the manifest, expecting `chat-2` alone, and receiving its file, which must be `two`. The status checks stay in front of it. For includes, the file now uses `std::map`, `nlohmann::json` and `ManifestItem` by name, so it should include their headers directly and not depend on the server fixture to bring them in.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <fstream>
-
+#include <map>
+
+#include <nlohmann/json.hpp>
+
+#include "export/manifest_item.h"
 #include "platform/crypto.h"
 #include "tests/server/server_fixture.h"
 
@@ -38,6 +42,60 @@
   // pairing itself. Tests of the authorization line call testing::fetch directly.
   std::optional<HttpReply> get(std::uint16_t port, const std::string& target) {
     return testing::fetch(port, requestFor(target, {bearer(folder.token())}));
+  }
+
+  // The target of an export file, its name percent-encoded the way a phone sends it.
+  static std::string fileTarget(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~()";
+    std::string target = "/v1/files/";
+    for (const char c : name) {
+      if (plain.find(c) != std::string::npos) {
+        target += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      target += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return target;
+  }
+
+  // Fetches the manifest and replaces `items` with what it lists. Call in ASSERT_NO_FATAL_FAILURE.
+  void readManifest(std::uint16_t port, std::vector<ManifestItem>& items) {
+    items.clear();
+    const auto reply = get(port, "/v1/manifest");
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->status, 200);
+    const auto opened = crypto::open(reply->body, folder.key(), "/v1/manifest");
+    ASSERT_TRUE(opened.has_value());
+    const auto manifest = nlohmann::json::parse(asText(*opened));
+    for (const auto& entry : manifest.at("chats")) {
+      const auto item = manifestItemFromJson(entry);
+      ASSERT_TRUE(item.has_value());
+      items.push_back(*item);
+    }
+  }
+
+  // Continues the download of `item` from the end of `received` up to its listed size; `chunks`
+  // gets the number of requests this took. Call in ASSERT_NO_FATAL_FAILURE.
+  void receiveRest(std::uint16_t port, const ManifestItem& item, std::string& received, int& chunks) {
+    chunks = 0;
+    while (received.size() < static_cast<std::size_t>(item.size)) {
+      const std::string target = fileTarget(item.file) + "?offset=" + std::to_string(received.size());
+      const auto reply = get(port, target);
+      ASSERT_TRUE(reply.has_value());
+      ASSERT_EQ(reply->status, 200);
+      ASSERT_EQ(reply->headers.at("x-offset"), std::to_string(received.size()));
+      ASSERT_EQ(reply->headers.at("x-file-size"), std::to_string(item.size));
+      ASSERT_EQ(reply->headers.at("x-epoch"), item.epoch);
+      const auto opened = crypto::open(reply->body, folder.key(), target);
+      ASSERT_TRUE(opened.has_value());
+      ASSERT_LE(opened->size(), 4'194'304u);
+      // An empty chunk before the end would repeat the same offset forever.
+      ASSERT_FALSE(opened->empty());
+      received += asText(*opened);
+      ++chunks;
+    }
   }
 
   ServedFolder folder;
@@ -184,6 +242,26 @@
   EXPECT_EQ(file->status, 404);
 }
 
+// Does what a phone does: knows nothing but the manifest and downloads each file listed there.
+// The third chat is on disk but not served, so it must not turn up.
+TEST_F(PhoneApi, everyFileInTheManifestIsReceivedWhole) {
+  const std::string second = "{\"record\":7}\n";
+  folder.addChat("chat-2", "Caf\xC3\xA9 Club (2) Vantori Wrapped.jsonl.txt", second, std::string("Club"), 1, "EPOCH-C");
+  folder.addChat("chat-3", "three.txt", "three");
+  RunningServer running(folder, {"chat-1", "chat-2"});
+  std::vector<ManifestItem> items;
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  std::map<std::string, std::string> receivedById;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.file);
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveRest(running.port, item, receivedById[item.id], chunks));
+    EXPECT_EQ(chunks, 1);
+  }
+  const std::map<std::string, std::string> expected = {{"chat-1", kOneText}, {"chat-2", second}};
+  EXPECT_EQ(receivedById, expected);
+}
+
 TEST_F(PhoneApi, phoneSyncIsReportedWithTheTimeAfterAManifestOnly) {
   const std::chrono::system_clock::time_point fixed{std::chrono::seconds(1'800'000'000)};
   // Atomic, so the callback may run on a server thread while the test reads the values.
@@ -208,6 +286,11 @@
   // Read without waiting: the report has to be made by the time the client has the manifest reply.
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(reported.load(), 1'800'000'000);
+  // A file fetched after the manifest belongs to the same sync; the next manifest is a new one.
+  ASSERT_EQ(get(running.port, fileTarget("One (1) Vantori Wrapped.jsonl.txt"))->status, 200);
+  EXPECT_EQ(reports.load(), 1);
+  ASSERT_EQ(get(running.port, "/v1/manifest")->status, 200);
+  EXPECT_EQ(reports.load(), 2);
 }
 
 TEST_F(PhoneApi, percentEncodedFileNameIsDecodedBeforeMatching) {
@@ -221,6 +304,12 @@
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->status, 200);
   EXPECT_EQ(asText(crypto::open(reply->body, folder.key(), target).value()), "caf\xC3\xA9\n");
+  // The manifest lists the name unencoded, and encoding it leads to the target written out above.
+  std::vector<ManifestItem> items;
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().file, name);
+  EXPECT_EQ(fileTarget(items.front().file), target);
 }
 
 // Both planted files exist, one beside the output folder and one below it, so a 404 can't come
@@ -297,25 +386,37 @@
   const std::string contents = testing::randomText(2 * 4'194'304 + 12'345, 7);
   folder.addChat("chat-big", "big.txt", contents, std::string("Big"), 3, "EPOCH-B");
   RunningServer running(folder, {"chat-big"});
+  std::vector<ManifestItem> items;
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  ASSERT_EQ(items.size(), 1u);
   std::string received;
   int chunks = 0;
-  while (true) {
-    const std::string target = "/v1/files/big.txt?offset=" + std::to_string(received.size());
-    const auto reply = get(running.port, target);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->status, 200);
-    ASSERT_EQ(reply->headers.at("x-offset"), std::to_string(received.size()));
-    const auto opened = crypto::open(reply->body, folder.key(), target);
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_LE(opened->size(), 4'194'304u);
-    received += asText(*opened);
-    ++chunks;
-    if (std::to_string(received.size()) == reply->headers.at("x-file-size")) break;
-    // An empty chunk before the end would repeat the same offset forever.
-    ASSERT_FALSE(opened->empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveRest(running.port, items.front(), received, chunks));
   EXPECT_EQ(chunks, 3);
   EXPECT_TRUE(received == contents);
+}
+
+// The file grows from 26 to 39 bytes under the same epoch while the server runs. A phone that has
+// the first 26 asks for the rest alone and ends up with the whole file.
+TEST_F(PhoneApi, grownFileIsContinuedFromWhatThePhoneHas) {
+  RunningServer running(folder, {"chat-1"});
+  std::vector<ManifestItem> items;
+  std::string received;
+  int chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(receiveRest(running.port, items.front(), received, chunks));
+  ASSERT_EQ(received, kOneText);
+  const std::string grown = kOneText + "{\"record\":3}\n";
+  folder.addChat("chat-1", "One (1) Vantori Wrapped.jsonl.txt", grown, std::string("One"), 3, "EPOCH-A");
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().size, 39);
+  EXPECT_EQ(items.front().messages, 3);
+  EXPECT_EQ(items.front().epoch, "EPOCH-A");
+  ASSERT_NO_FATAL_FAILURE(receiveRest(running.port, items.front(), received, chunks));
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(received, grown);
 }
 
 TEST_F(PhoneApi, pairingKeyOfTheWrongLengthGivesServerError) {
@@ -360,6 +461,15 @@
   running.server->update({"chat-2"}, folder.output());
   EXPECT_EQ(get(running.port, "/v1/files/two.txt")->status, 200);
   EXPECT_EQ(get(running.port, "/v1/files/One%20(1)%20Vantori%20Wrapped.jsonl.txt")->status, 404);
+  // The manifest follows the same set and leads to the file of chat-2 alone.
+  std::vector<ManifestItem> items;
+  ASSERT_NO_FATAL_FAILURE(readManifest(running.port, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().id, "chat-2");
+  std::string received;
+  int chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(receiveRest(running.port, items.front(), received, chunks));
+  EXPECT_EQ(received, "two");
 }
 
 }  // namespace
